The level 12 solver can get stuck on boards that can still be solved. It deals with the loose fuses strictly in turn, so it may drag one onto a socket that a wrongly placed fuse still fills. It also stops looking for wires as soon as a single one has been matched, so a fuse whose wire could not be followed is never placed. The solver should free wrongly filled sockets before it drags anything. It should keep looking for unmatched wires, and settle the last fuse by elimination when only one socket is left. Clean boards should play as they do now.

decide() does two jobs that matter here. It fills targets_, which maps a top fuse number to the screen centre of the socket its wire ends in, and then it walks over answers and queues one gesture for the first fuse that is out of place. Both jobs assume a tidy board, and each has its own way of getting stuck.

The matching runs only while targets_ is empty. If three top fuses are present and only two of their wires can be followed at that moment, targets_ gets two entries and the block never runs again. The fuse that looks like the third top fuse then hits the check against targets_.end() on every call and is skipped. From then on the solver has nothing to do for that fuse, and the level probably ends with the time-out.

The gesture loop has an ordering problem. It does know that a fuse in a wrong socket must be tapped so that it goes home, but it finds this out only when the loop reaches that fuse. An earlier loose fuse gets its drag first, even when its target is exactly the socket that the later fuse fills.

A small example shows this. Fuse 1 lies loose at (100, 200) and its target is (500, 240). Fuse 2 stands at (500, 240), while its own target is (300, 240). The present loop looks at fuse 1 first. It is not near its target, it has no running actions and it is not on a socket, so the solver sets low to 185 and drags it down, across and up to (500, 240). Fuse 2 is not considered in that call at all. What the level does with a drop on a filled socket still has to be checked. If it sends the fuse back, the next call finds the same board and probably repeats the same drag until the time is up.

The fix for the ordering is to look over all the answer fuses before choosing a gesture. The loop remembers the first fuse that stands in a wrong socket and the first loose fuse with a known target. If there is a wrong one, it is tapped and the solver waits kSettle steps. Only when no wrong one is left does it drag the loose one. With the example above, wrong becomes (500, 240) and loose becomes (100, 200), so the tap comes first. Once fuse 2 is home, fuse 1 is dragged into a free socket.

I also consider sorting answers so that socketed fuses come first, or checking only whether the wanted socket is filled and skipping to the next fuse. Sorting hides the rule in a comparator. Skipping breaks down when two fuses sit in each other's sockets and one of them has already been sent home, because it then depends on the loop reaching the other one. Clearing every wrong socket first is a simple rule that covers swaps and longer cycles as well.

Movement needs the same wider view. Today a gliding fuse makes the solver wait only if the loop reaches it before it finds something else to do. If fuse 2 has just been tapped and is still on its way home, an earlier fuse 1 could be dragged while fuse 2 is moving away from the socket. In the new loop any out-of-place fuse with running actions leads to wait(kSettle) before any gesture is chosen. A fuse that is already near its own target is still passed over without looking at its actions, as now.

There is one more kind of blocker, a fuse whose own target is not known. The present loop skips it wherever it stands. If it stands in a socket that targets_ assigns to another fuse, it has to leave, so it counts as wrong too. If it stands in a socket that no matched top fuse claims, I leave it alone, because there is no evidence against it. A loose fuse without a target is not dragged anywhere, since the solver would only be guessing.

For the matching, I compare targets_.size() with tops.size() and try again as long as some top fuse is missing. The retry skips the numbers that are already in the map, so matched wires are not traced again. The tracing itself keeps its rule: it starts 6 units under the middle of the top fuse's box, calls follow_wire for each wire, and accepts an end that lies inside a socket's box. The 6 gets a name, because it now sits in a helper away from the other drag constants.

That helper returns the first socket it finds, whereas the present nested loops let a later hit overwrite an earlier one. On a real board the two should agree. The level's tests already expect follow_wire to give nothing for another wire at a top fuse's starting point, and the sockets are probably far enough apart that one end cannot lie in two of them.

Retrying alone does not help when a wire can never be followed, for example because its picture is missing and the texture cache has supplied a placeholder. Here the solver can reason as a child would: if every other top fuse has its socket and one socket is left over, the two belong together. I pair them only when exactly one top fuse is open, exactly one socket is unclaimed, and at least one wire has really been followed. With tops 1, 2 and 3 and sockets at x 100, 300 and 500, tracing that gives 1 to 300 and 2 to 100 now leaves fuse 3 without a target for good. With the new rule it gets the socket at 500 in the same call.

The strict conditions matter. With two open top fuses there is no safe deduction, so the solver only keeps looking. If two wires were traced to the same socket by mistake, two sockets would be unclaimed and the pairing would not happen either. The cost of retrying is bounded by the unmatched top fuses, and a start that touches no wire makes follow_wire return without an end.

Nothing outside this file has to change. follow_wire keeps its signature and its result, targets_ keeps its type and its meaning, and the new logic fits into free functions beside near() and line_to(). The drag route is also the same: down by kUnder, across below the goal, then straight up. For the example that is still low = 185 and a path of 42 points, made up of the start, 2 down, 34 across and 5 up. On a clean board with every wire traced and every fuse loose, no tap is chosen, and the fuses are dragged in the order of answers as before.

Tests should pin down the two stuck cases and the clean one. One case puts a fuse in another fuse's socket before the solver starts and expects a tap there before any drag. A second case swaps two fuses and expects a solved board. A third makes one wire impossible to follow and expects its fuse to end in the leftover socket. With two such wires, the test should expect that neither of those fuses is dragged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "game/bridge/rate_popup.h"
@@ -23,6 +25,8 @@
 constexpr const char* kAnswerPrefix = "Level_12_fuse_ans_";
 constexpr const char* kWirePrefix = "Level_12_wire_";
 constexpr const char* kSocketPicture = "Level_12_fuse_main.png";
+// How far under its top fuse a wire is picked up.
+constexpr float kWireStart = 6;
 // A finger's step while dragging, and how far under the sockets the drag runs along.
 constexpr float kStride = 12;
 constexpr float kUnder = 15;
@@ -39,6 +43,19 @@
 
 bool near(engine::Vec2 a, engine::Vec2 b) {
     return std::abs(a.x - b.x) < 2 && std::abs(a.y - b.y) < 2;
+}
+
+// Whether one of the sockets has its centre at `at`.
+bool on_socket(const std::vector<engine::Sprite*>& sockets, engine::Vec2 at) {
+    return std::any_of(sockets.begin(), sockets.end(), [at](const engine::Sprite* socket) {
+        return near(at, screen_centre(*socket));
+    });
+}
+
+// Whether one of the matched top fuses has its socket at `at`.
+bool is_target(const std::map<int, engine::Vec2>& targets, engine::Vec2 at) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [at](const auto& target) { return near(at, target.second); });
 }
 
 // Points from `from` to `to`, at most kStride apart, `to` included.
@@ -50,6 +67,48 @@
         const float t = static_cast<float>(i) / static_cast<float>(n);
         path.push_back({from.x + dx * t, from.y + dy * t});
     }
+}
+
+// Follows the wire from just under `top` to the centre of the socket it ends in; none when no
+// wire leads from there to a socket.
+std::optional<engine::Vec2> traced_socket(const engine::Sprite& top,
+                                          const std::vector<engine::Sprite*>& wires,
+                                          const std::vector<engine::Sprite*>& sockets) {
+    const engine::Rect box = screen_box(top);
+    const engine::Vec2 start{box.mid_x(), box.min_y() - kWireStart};
+    for (const engine::Sprite* wire : wires) {
+        const auto end = follow_wire(*wire, start);
+        if (!end) continue;
+        for (const engine::Sprite* socket : sockets) {
+            if (screen_box(*socket).contains(*end)) return screen_centre(*socket);
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the sockets of the top fuses that `targets` lacks: by following their wires and, once a
+// single top fuse and a single socket are left over, by pairing those two.
+void match_tops(std::map<int, engine::Vec2>& targets, const std::vector<engine::Sprite*>& tops,
+                const std::vector<engine::Sprite*>& wires,
+                const std::vector<engine::Sprite*>& sockets) {
+    std::vector<int> open;
+    for (const engine::Sprite* top : tops) {
+        const int number = picture_number(top->picture(), kTopPrefix);
+        if (targets.contains(number)) continue;
+        if (const auto socket = traced_socket(*top, wires, sockets)) {
+            targets[number] = *socket;
+        } else {
+            open.push_back(number);
+        }
+    }
+    if (open.size() != 1 || targets.empty()) return;
+
+    std::vector<engine::Vec2> unclaimed;
+    for (const engine::Sprite* socket : sockets) {
+        const engine::Vec2 at = screen_centre(*socket);
+        if (!is_target(targets, at)) unclaimed.push_back(at);
+    }
+    if (unclaimed.size() == 1) targets[open.front()] = unclaimed.front();
 }
 
 }  // namespace
@@ -147,53 +206,46 @@
         }
     }
 
-    // Follow each wire from just under its top fuse to the socket it ends in.
-    if (targets_.empty()) {
-        for (engine::Sprite* top : tops) {
-            const engine::Rect box = screen_box(*top);
-            const engine::Vec2 start{box.mid_x(), box.min_y() - 6};
-            for (engine::Sprite* wire : wires) {
-                const auto end = follow_wire(*wire, start);
-                if (!end) continue;
-                for (engine::Sprite* socket : sockets) {
-                    if (screen_box(*socket).contains(*end)) {
-                        targets_[picture_number(top->picture(), kTopPrefix)] =
-                            screen_centre(*socket);
-                    }
-                }
-            }
-        }
-    }
+    // Learn which socket each top fuse leads to, looking again for those still unmatched.
+    if (targets_.size() < tops.size()) match_tops(targets_, tops, wires, sockets);
     if (!level.touch_enabled()) return;
 
+    // Look over all the fuses before moving one: a fuse in a wrong socket goes home before a
+    // loose one is dragged, as it may fill the socket that the loose one needs.
+    std::optional<engine::Vec2> wrong, loose;
+    engine::Vec2 goal;
     for (engine::Sprite* fuse : answers) {
         const auto target = targets_.find(picture_number(fuse->picture(), kAnswerPrefix));
-        if (target == targets_.end()) continue;
+        const bool known = target != targets_.end();
         const engine::Vec2 at = screen_centre(*fuse);
-        if (near(at, target->second)) continue;
+        if (known && near(at, target->second)) continue;
         if (fuse->number_of_running_actions() > 0) {
             wait(kSettle);  // still gliding
             return;
         }
-        const bool on_a_socket = std::any_of(sockets.begin(), sockets.end(), [&](auto* socket) {
-            return near(at, screen_centre(*socket));
-        });
-        if (on_a_socket) {
-            tap(at);  // a wrong socket: send it home first
-            wait(kSettle);
-            return;
-        }
-        // Under the sockets to below the target, then straight up into it, so the first socket
-        // the fuse meets is the one its wire leads to.
-        std::vector<engine::Vec2> path{at};
-        const float low = at.y - kUnder;
-        line_to(path, at, {at.x, low});
-        line_to(path, {at.x, low}, {target->second.x, low});
-        line_to(path, {target->second.x, low}, target->second);
-        drag(path);
+        if (on_socket(sockets, at)) {
+            // With no known socket of its own it is in the way only where another fuse belongs.
+            if (!wrong && (known || is_target(targets_, at))) wrong = at;
+        } else if (known && !loose) {
+            loose = at;
+            goal = target->second;
+        }
+    }
+    if (wrong) {
+        tap(*wrong);  // sends it home
         wait(kSettle);
         return;
     }
+    if (!loose) return;
+    // Under the sockets to below the goal, then straight up into it, so the first socket the
+    // fuse meets is the one it belongs in.
+    std::vector<engine::Vec2> path{*loose};
+    const float low = loose->y - kUnder;
+    line_to(path, *loose, {loose->x, low});
+    line_to(path, {loose->x, low}, {goal.x, low});
+    line_to(path, {goal.x, low}, goal);
+    drag(path);
+    wait(kSettle);
 }
 
 MINDLOFT_REGISTER_SOLVER(level_12, FuseSolver)
